The regression test replays the fuzz inputs through the checks and holds the checks' number grammars against known texts, but those tables leave out negative fractions, a decimal comma and some hexadecimal edges. Other parts that the checks rely on have no known values here: the UTF-8 test, the comparison of a price cell with its price, the fake connection, and how byte strings and choices are taken from an input. A mistake there could make a check accept wrong behaviour unnoticed. Please pin these with known values, without changing the checks.

The header comment of this test states its second purpose well: the checks carry their own readings of the number grammars, and these readings are held against known texts, so that a wrong reference cannot hide a wrong parser. That argument is not special to numbers. Whatever a check uses to decide between right and wrong deserves the same treatment, and at present the comment promises it for the number grammars alone.

The number tables themselves have a gap that is easy to miss. In the decimal table the only text with a minus sign that yields a value is "-.", and its value is 0.0L. Since negative zero compares equal to zero, that row passes whether or not the sign is honoured. The row "-" expects no value, so it says nothing about the sign either.

Take "-1.5" as an example. If the reference lost the sign, it would read 1.5L, and every row of the present table would still match. With a row that expects -1.5L, the same mistake fails at once and the trace names the text. I add "1E-3" for the same reason: the exponents in the table that have digits are 3, 499 and 5000, all of them positive, so a dropped exponent sign would go unnoticed too.

Three more decimal texts fit the same table. "1E 3" has a blank between the exponent mark and the digits, so the exponent is empty, the blank is skipped, and the 3 is left over; the text has no value. "- 1" is refused because a blank may not follow the sign. "-0" reads as 0.0L, and I compare it only by value, because whether the result carries a negative zero is not something I want to fix here.

The decimal mark is the second gap. The table expects no value for "1,5", so it describes the grammar with a point as the mark, and the shape test passes '.' for each of its texts. The number check also runs with a comma, chosen by the first byte of its input. A reference that quietly assumed a point would therefore judge those inputs wrongly, and nothing in the known texts would show it.

For the comma I prefer a separate test to a mark column in the decimal table, which would touch each existing row for the sake of a few texts. "-12,50E3" has to give the negative flag, the digits "1250" and a scale of 1, which is the exponent 3 less the two digits after the mark. The value is then -12500.0L. Comparing the parts as well as the value matters, because wrong digits and a wrong scale can cancel each other out. "12.5" read with a comma as the mark must have no value.

The shape test gets the matching pair after its loop. "1,5" with a comma has no problem, so the returned text is empty, while "1.5" with a comma does have one. I check only that the second text is not empty and leave its wording open, as the loop already does by testing empty() alone.

The integer table also gets three rows. "010" is 10, because a leading zero does not mean octal. "ff" without a prefix is not a number. "$FFFFFFFF" is the interesting one: its magnitude is 4294967295, which is beyond the positive limit, so it is refused and not read as -1. Someone used to 32-bit hexadecimal could easily expect the opposite, so the decision should be written down as a case.

Next come the helpers without any known values. The rates checks decide with IsUtf8 whether a refusal message is valid, and a version that always returned true would pass every input. The new cases cover sequences of one to four bytes, a stray continuation byte, an overlong two-byte form, sequences cut short, a wrong continuation byte and a lead byte beyond the range. I trace each text through PrintToString on a std::string, so that a failure prints escaped bytes and does not put broken UTF-8 into the output.

ShowsPrice is more subtle, because a cell may add zeros to a price but must not change its value. "1.2300" shows "1.23" and "1.0" shows "1", but "1230" does not show "123", although only a zero was added. A text that is no number, such as "n/a", is accepted with a zero behind it. The comparison parses both texts with the global decimal mark, so the test takes a MarksGuard and sets the point, as the page check itself does. Otherwise the result would depend on what another test left behind.

The fake connection decides where the HTTP reader sees a split, a close or a time-out. With the bytes "abcdefg" and pieces of 3 and 2, reads of up to 16 bytes have to give "abc", "de", "fg" and then an empty result, which is the close. With "0123456789", pieces of 3 and 5 and a time-out from byte 7, they give "012" and "3456", and the third read throws HttpTimeout. If the fake returned 0 there instead, the reader would be tested against a close where a time-out was meant.

Two boundaries of that fake are worth their own lines. A read that asks for fewer bytes than the piece gets only what it asked for, so asking for 1 byte of "ab" gives "a". When the time-out lies exactly at the end of the bytes, everything is delivered first and the following read throws; it must not look like a close. For HttpTimeout I include support/http_error.h directly, so that the test does not depend on another header bringing it in.

The existing ByteReader test covers Integral and Rest, and it ends by showing that an empty input gives the least value. Bool, Bytes and Pick build on Integral, and a change in them would probably turn kept inputs into different cases without any failure. From 'a', 'b', 'c', 4, 2, 3 the test expects true for Bool, then "ab" for Bytes(10), then the second of three items because 4 modulo 3 is 1, and "c" is left. A length beyond what remains gives just what remains.

I considered corrupting seeds to see whether a check objects, but that would test the checks only in combination and would need files beside this one. Small tables with known answers are more direct and name the helper that is wrong. Nothing in the checks has to change, since each expected value follows from how they are defined now. The header comment does have to change, because it would otherwise describe only part of what is held against known values.

@@ -1,7 +1,8 @@
 // Every input the fuzzers ever failed on (fuzz/regressions/<target>/) and every seed
 // (fuzz/corpus/<target>/) runs again through the same checks the fuzzers use, in the normal
-// build. The checks' own readings of the number grammars are held against known texts, so a
-// wrong reference cannot hide a wrong parser.
+// build. What the checks themselves rely on (their readings of the number grammars, of UTF-8 and
+// of price cells, the fake connection, the splitting of an input) is held against known values,
+// so a wrong reference cannot hide a wrong parser.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include "fuzz/property.h"
 #include "fuzz/rates_checks.h"
 #include "fuzz/settings_checks.h"
+#include "support/http_error.h"
 #include "support/http_reader.h"
 
 namespace tiramon::fuzz {
@@ -158,6 +160,7 @@
       {"-.", 0.0L},    {"1e3", 1000.0L},  {"1E", 1.0L},    {"5E+", 5.0L}, {"1,5", {}},
       {"1 000", {}},   {"5%", {}},        {"", {}},        {"-", {}},     {"\t1", {}},
       {"1E5000", {}},  {"1E499", 1e499L}, {"0.15", 0.15L}, {"1..2", {}},  {"e5", {}},
+      {"-1.5", -1.5L}, {"1E-3", 0.001L},  {"1E 3", {}},    {"- 1", {}},   {"-0", 0.0L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -196,6 +199,9 @@
       {"+2147483647", INT32_MAX},
       {"- 1", {}},
       {"0", 0},
+      {"010", 10},         // a leading zero does not mean octal
+      {"ff", {}},          // hex digits need a prefix
+      {"$FFFFFFFF", {}},  // too large, not -1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -240,6 +246,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(numtext_checks::GeneralShapeProblem(c.text, '.').empty(), c.right);
   }
+  // With a comma as the mark, a point is no part of a number.
+  EXPECT_EQ(numtext_checks::GeneralShapeProblem("1,5", ','), "");
+  EXPECT_NE(numtext_checks::GeneralShapeProblem("1.5", ','), "");
 }
 
 // Integral takes as many bytes from the end as its range needs: one for 0..9 and two for 0..65535.
@@ -253,5 +262,96 @@
   EXPECT_EQ(in.Integral<int>(-5, 5), -5);  // nothing left: the least value
 }
 
+// Bool, Pick and the length of Bytes each take one byte off the end here; the bytes themselves
+// come off the front.
+TEST(FuzzOracles, ByteReaderTakesChoicesAndByteStrings) {
+  const std::uint8_t data[] = {'a', 'b', 'c', 4, 2, 3};
+  const int items[] = {10, 20, 30};
+  ByteReader in(data, sizeof data);
+  EXPECT_TRUE(in.Bool());
+  EXPECT_EQ(in.Bytes(10), "ab");
+  EXPECT_EQ(in.Pick(items), 20);  // 4 modulo the three items
+  EXPECT_EQ(in.Rest(), "c");
+  EXPECT_FALSE(in.Bool());
+
+  const std::uint8_t few[] = {'a', 'b', 9};
+  ByteReader rest(few, sizeof few);
+  EXPECT_EQ(rest.Bytes(9), "ab");  // nine wanted, two left
+  EXPECT_EQ(rest.remaining(), 0u);
+}
+
+// The parts are compared as well as the value, since wrong digits and a wrong scale can cancel
+// each other out.
+TEST(FuzzOracles, DecimalPartsFollowTheChosenMark) {
+  const auto reading = numtext_checks::ReadDecimal("-12,50E3", ',');
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_TRUE(reading->negative);
+  EXPECT_EQ(reading->digits, "1250");
+  EXPECT_EQ(reading->scale, 1);  // the exponent less the two digits after the mark
+  EXPECT_EQ(numtext_checks::NearestExtended(*reading), -12500.0L);
+  EXPECT_FALSE(numtext_checks::ReadDecimal("12.5", ',').has_value());
+}
+
+TEST(FuzzOracles, Utf8CheckTellsBrokenTextsFromWholeOnes) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"USD", true},
+      {"\xD0\x95: 1", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\x80", false},              // a continuation without its lead
+      {"\xC0\xAF", false},          // an overlong form
+      {"USD\xD0", false},           // cut short, as are the next two
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+      {"\xC3(", false},             // not a continuation
+      {"\xF5\x80\x80\x80", false},  // a lead beyond the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(rates_checks::IsUtf8(c.text), c.valid);
+  }
+}
+
+// A cell may add zeros to the price it shows, as long as the value stays the same. A text that is
+// no number may carry a zero too.
+TEST(FuzzOracles, PriceCellsMayOnlyAddZerosThatKeepTheValue) {
+  MarksGuard guard;
+  DecimalMark = '.';
+  EXPECT_TRUE(page_checks::ShowsPrice("1.23", "1.23"));
+  EXPECT_TRUE(page_checks::ShowsPrice("1.2300", "1.23"));
+  EXPECT_TRUE(page_checks::ShowsPrice("1.0", "1"));
+  EXPECT_TRUE(page_checks::ShowsPrice("n/a0", "n/a"));
+  EXPECT_FALSE(page_checks::ShowsPrice("1230", "123"));
+  EXPECT_FALSE(page_checks::ShowsPrice("1.231", "1.23"));
+  EXPECT_FALSE(page_checks::ShowsPrice("1.24", "1.23"));
+}
+
+// An empty read is the close of the connection; a time-out must never look like one.
+TEST(FuzzOracles, FakeConnectionSplitsClosesAndTimesOutWhereTold) {
+  using http_reader_checks::kNever;
+  using http_reader_checks::PiecewiseSource;
+  const auto read = [](PiecewiseSource& source, std::size_t size) {
+    char buffer[16] = {};
+    return std::string(buffer, source.Read(buffer, size, http::ReadTimer{}));
+  };
+  PiecewiseSource whole("abcdefg", {3, 2}, kNever);
+  for (const char* piece : {"abc", "de", "fg", ""}) EXPECT_EQ(read(whole, 16), piece);
+
+  PiecewiseSource broken("0123456789", {3, 5}, 7);
+  EXPECT_EQ(read(broken, 16), "012");
+  EXPECT_EQ(read(broken, 16), "3456");
+  EXPECT_THROW(read(broken, 16), HttpTimeout);
+
+  PiecewiseSource late("ab", {8}, 2);  // the time-out lies right at the end of the bytes
+  EXPECT_EQ(read(late, 1), "a");
+  EXPECT_EQ(read(late, 16), "b");
+  EXPECT_THROW(read(late, 16), HttpTimeout);
+}
+
 }  // namespace
 }  // namespace tiramon::fuzz
